The damaged settings files test never starts the app on files that exist but hold no bytes, which an interrupted write can leave behind. Cover zero-length settings and DAW settings files too, and make sure they are really present and empty when the app starts.

The table returned by `damagedFiles()` ends with "another document", where both files hold readable text of the wrong kind. What I miss is a file that exists with a length of zero. That is a plausible result of a crash or a full disk during a write, and it differs from a missing file: the settings code finds something to open, then gets neither a header nor a root element from it.

Adding a row with two empty blocks is not enough. The test writes each block with `replaceWithData`, and JUCE's `File::replaceWithData` deletes the target when the byte count is 0 and reports success. With `files.settings.getSize()` equal to 0, the present `ASSERT_TRUE` would pass, the freshly created folder would stay empty, and the case would silently test a first start. So the writing step has to change along with the table.

I put the writing into a small helper, `writeDamagedFile`. For a block with bytes it still calls `replaceWithData`. For an empty block it deletes whatever is there and calls `create()`, which leaves a zero-length file. It then checks that the file exists and that its size equals the block's size. For the text `[mcu]\nmcuPortName = 3\n` the file is written as it is today, and its length is now confirmed as well. For an empty block the result is a file of size 0 instead of no file. I could special-case the empty row inside the loop instead, but that would repeat the branch for both files and hide the reason for it.

The new row goes through the same loop body as the others, so it gets the same checks on defaults and, probably, on the rewritten files. I expect those to hold because JUCE's properties loader rejects an empty file as it rejects garbage: no magic number matches and no XML element parses. How the application's own settings code treats a failed load still has to be checked, though it is probably the same path that the garbage row already takes.

@@ -399,7 +399,19 @@
                                     wrongTypedFilterState() + "\"/>\n")),
           textBlock ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"mcuPortName\"><PORT id=\"7\"/></VALUE></PROPERTIES>\n") },
         { "another document", textBlock ("<?xml version=\"1.0\"?>\n<PLAYLIST><ITEM/></PLAYLIST>\n"), textBlock ("[mcu]\nmcuPortName = 3\n") },
+        { "empty files", juce::MemoryBlock(), juce::MemoryBlock() },
     };
+}
+
+// Leaves the file with exactly these bytes. No bytes make an empty file, which is not the same as
+// a missing one: File::replaceWithData would delete it.
+bool writeDamagedFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto written = bytes.getSize() > 0
+                             ? file.replaceWithData (bytes.getData(), bytes.getSize())
+                             : (file.deleteFile() && file.create().wasOk());
+
+    return written && file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize();
 }
 
 bool isPropertiesFile (const juce::File& file)
@@ -416,8 +428,8 @@
         SCOPED_TRACE (files.what);
         settingsFolder().deleteRecursively();
         settingsFolder().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithData (files.settings.getData(), files.settings.getSize()));
-        ASSERT_TRUE (dawSettingsFile().replaceWithData (files.daw.getData(), files.daw.getSize()));
+        ASSERT_TRUE (writeDamagedFile (settingsFile(), files.settings));
+        ASSERT_TRUE (writeDamagedFile (dawSettingsFile(), files.daw));
 
         start (false);
         auto& tree = processor().getAPVTS();
